When a backup text check fails on a result with escaped quotes, doubled backslashes, line ends or a run of replacement `x` characters, the failure message shows both values as C++ escaped strings, or as long strings that differ by one character. The reader has to undo the escapes by hand and hunt for the difference. For these checks, a failure should show both texts as the backup would hold them, make tabs and line ends visible, and point at the first character that differs. What passes and what fails must stay the same.

The checks in question compare a returned `std::string` with a literal through `EXPECT_EQ`. That is the right comparison, and I don't want to change what it accepts. The weakness lies in what it prints on failure: googletest writes both strings in C++ escaped form, so each backslash appears twice and each quote gains a backslash of its own. The text under test is itself about escaping, so the reader ends up looking at escapes of escapes.

`RegDwordValueLine("C:\\A\"B", 0)` shows the cost. The text that belongs in the .reg file is `"C:\\A\"B" = dword:00000000`, with two backslashes after the colon. Suppose the function stopped doubling that backslash. The present message would print `"\"C:\\A\\\"B\" = dword:00000000"` near `"\"C:\\\\A\\\"B\" = dword:00000000"`. The whole defect is a run of two backslashes against a run of four, and neither run is what the file would contain.

With the new comparison, the same failure prints the two lines unescaped, `"C:\A\"B" = dword:00000000` above `"C:\\A\"B" = dword:00000000`. It reports offset 4 and puts a `^` under the second backslash of the expected text. That is the place where the function went wrong, so nobody has to count anything.

The file name checks have a related problem without the escapes. Results such as `httpxxhostxaxb=xcxxxdxx.reg` and `file5abxcxxdxxexxfxgxh` are full of `x` characters that stand for different forbidden characters. If one of them is missing, the two names look nearly identical in the output. A marker under the first difference tells the reader which input character to look at.

The whole-file checks care about CR LF and about whether a blank line follows. For text with several lines, googletest can add a diff by line, which narrows the search to a line but leaves the control characters in escaped form. I would rather name them in place, as `<CR>`, `<LF>` and `<TAB>`, and keep each text on one row. The rows get long, but both start in the same column, and that is what makes a single marker line possible.

I considered adding a message with `<<` to each assertion. That would repeat the call or describe the case in words, and it still could not say where the texts differ, because the position is only known once the result exists. `SCOPED_TRACE` has the same limit. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both values and the source expression, so the message can name the call and compute the position. The macro also keeps the file and line of the failing check, which a helper containing its own `EXPECT_EQ` would lose.

So `SameText` first tests `actual == expected` and returns success when they are equal. Passing `const std::string&` parameters turns each literal into a string up to its terminating zero, which is also how the comparison with a `const char*` treats it today. No expected value changes, so each converted check is as strict as before. I leave out the expected expression in the message because it is only the literal again in its escaped form.

For the position I use `std::mismatch` with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the common part is the whole shorter text, and the marker lands just past its end. An extra blank line at the end of a .reg text is such a case, and it shows up as additional `<CR><LF>` in one row.

The marker needs some care, because a named control character is wider than the one character it replaces. Padding by the raw offset would drift left after the first line end. I therefore pad by the width of the common part after it has gone through `VisibleText`, plus 12 for the row label, since both labels are 12 characters wide. The reported offset stays the raw one, so it still indexes the actual string.

A diagnostic that points at the wrong column is worse than none, so I want it covered by its own test. Comparing `a\b` with `a\\b` should report offset 2 and place the `^` after 14 spaces. Comparing `a` plus one CR LF with `a` plus two should report offset 3, while the marker goes after 21 spaces, because the common part is nine characters wide once the line end is named. That second case fails if someone pads by the raw offset. An equal pair must also return success.

I don't convert the checks whose results are easy to read already. `file3tool.exe`, `OtherxKey` or `"Max" = dword:deadbeef` fail legibly enough with `EXPECT_EQ`, and converting them would only make the assertions longer. The converted ones are those for forbidden characters in file names, collapsed separators, escaped names and data, and whole .reg texts. `RegStringValueLine("", "x")` goes along with its neighbours so that the string-line test reads uniformly.

The helpers sit at the top of the unnamed namespace, so nothing outside this test source is affected. They need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the new code names those types itself. The product functions keep their behaviour and their declarations. When everything passes, the only difference in the output is one more test in the list.

@@ -9,10 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tidewell/removal/RegFileText.h"
 
 namespace tidewell {
 namespace {
+
+// The text as the backup holds it, without C++ escapes: backslashes and quotes stand as they are,
+// and tabs and line ends are named so that they show.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': visible += "<TAB>"; break;
+      case '\r': visible += "<CR>"; break;
+      case '\n': visible += "<LF>"; break;
+      default: visible += c; break;
+    }
+  }
+  return visible;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure puts both texts one above the
+// other with a '^' under the first character that differs.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), differs);
+  // Both row labels are 12 characters wide.
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs at offset " << common.size() << "\n"
+         << "  actual:   " << VisibleText(actual) << "\n"
+         << "  expected: " << VisibleText(expected) << "\n"
+         << std::string(12 + VisibleText(common).size(), ' ') << "^";
+}
+
+TEST(SameText, FailureMarksTheFirstDifferingCharacter) {
+  EXPECT_TRUE(SameText("f()", "", "a\\\\b", "a\\\\b"));
+  EXPECT_STREQ(SameText("f()", "", "a\\b", "a\\\\b").message(),
+               "f() differs at offset 2\n"
+               "  actual:   a\\b\n"
+               "  expected: a\\\\b\n"
+               "              ^");
+  // The offset counts characters of the text; the mark allows for the wider names of line ends.
+  EXPECT_STREQ(SameText("f()", "", "a\r\n", "a\r\n\r\n").message(),
+               "f() differs at offset 3\n"
+               "  actual:   a<CR><LF>\n"
+               "  expected: a<CR><LF><CR><LF>\n"
+               "                     ^");
+}
 
 TEST(BackupSizeText, SwitchesUnitOnlyAboveEachThreshold) {
   EXPECT_EQ(BackupSizeText(0), "0.00 bytes");
@@ -62,8 +112,9 @@
 }
 
 TEST(BackupFileNames, CharactersNoFileNameHoldsAreReplaced) {
-  EXPECT_EQ(ValueBackupFileName("http://host/a?b=\"c\"|<d>*", "Run\\", 1), "httpxxhostxaxb=xcxxxdxx.reg");
-  EXPECT_EQ(ValueBackupFileName("two\nlines", "Run\\", 1), "twoxlines.reg");
+  EXPECT_PRED_FORMAT2(SameText, ValueBackupFileName("http://host/a?b=\"c\"|<d>*", "Run\\", 1),
+                      "httpxxhostxaxb=xcxxxdxx.reg");
+  EXPECT_PRED_FORMAT2(SameText, ValueBackupFileName("two\nlines", "Run\\", 1), "twoxlines.reg");
 }
 
 TEST(BackupFileNames, RepairExportsNameTheSubkeyWithoutItsCategoryPart) {
@@ -75,29 +126,33 @@
             "file3tool.exe");
   EXPECT_EQ(RepairFileBaseName("Other\\Key", "CLSID\\", 3), "OtherxKey");
   // Uninstall and App Paths key names may hold what no file name can.
-  EXPECT_EQ(RepairFileBaseName("Uninstall\\a:b*c?\"d\"<e>|f/g\th", "Uninstall\\", 5), "file5abxcxxdxxexxfxgxh");
+  EXPECT_PRED_FORMAT2(SameText, RepairFileBaseName("Uninstall\\a:b*c?\"d\"<e>|f/g\th", "Uninstall\\", 5),
+                      "file5abxcxxdxxexxfxgxh");
 }
 
 TEST(BackupFileNames, DoubledSeparatorsCollapseButANetworkPathKeepsItsPrefix) {
-  EXPECT_EQ(CollapseDoubledBackslashes("C:\\Tools\\\\BKUP\\reg1\\\\a.reg"), "C:\\Tools\\BKUP\\reg1\\a.reg");
+  EXPECT_PRED_FORMAT2(SameText, CollapseDoubledBackslashes("C:\\Tools\\\\BKUP\\reg1\\\\a.reg"),
+                      "C:\\Tools\\BKUP\\reg1\\a.reg");
   // Only the leading pair of a network path survives; every later doubled backslash becomes one.
-  EXPECT_EQ(CollapseDoubledBackslashes("\\\\server\\share\\\\BKUP"), "\\\\server\\share\\BKUP");
+  EXPECT_PRED_FORMAT2(SameText, CollapseDoubledBackslashes("\\\\server\\share\\\\BKUP"),
+                      "\\\\server\\share\\BKUP");
 }
 
 TEST(RegFileText, StringLinesEscapeBackslashesThenQuotes) {
   // Backslashes are doubled before quotes gain their backslash, so an escaped quote is not doubled
   // again; the name and data sit on either side of " = ".
-  EXPECT_EQ(RegStringValueLine("Tool", "\"C:\\Program Files\\Tool\\tool.exe\" -min"),
-            "\"Tool\" = \"\\\"C:\\\\Program Files\\\\Tool\\\\tool.exe\\\" -min\"");
-  EXPECT_EQ(RegStringValueLine("a\"b\\c", ""), "\"a\\\"b\\\\c\" = \"\"");
-  EXPECT_EQ(RegStringValueLine("", "x"), "\"\" = \"x\"");
+  EXPECT_PRED_FORMAT2(SameText,
+                      RegStringValueLine("Tool", "\"C:\\Program Files\\Tool\\tool.exe\" -min"),
+                      "\"Tool\" = \"\\\"C:\\\\Program Files\\\\Tool\\\\tool.exe\\\" -min\"");
+  EXPECT_PRED_FORMAT2(SameText, RegStringValueLine("a\"b\\c", ""), "\"a\\\"b\\\\c\" = \"\"");
+  EXPECT_PRED_FORMAT2(SameText, RegStringValueLine("", "x"), "\"\" = \"x\"");
 }
 
 TEST(RegFileText, DwordLinesCarryEightLowercaseHexDigits) {
   EXPECT_EQ(RegDwordValueLine("Count", 255), "\"Count\" = dword:000000ff");
   // Always eight lowercase digits, zero-padded: 255 gives 000000ff.
   EXPECT_EQ(RegDwordValueLine("Max", 0xDEADBEEF), "\"Max\" = dword:deadbeef");
-  EXPECT_EQ(RegDwordValueLine("C:\\A\"B", 0), "\"C:\\\\A\\\"B\" = dword:00000000");
+  EXPECT_PRED_FORMAT2(SameText, RegDwordValueLine("C:\\A\"B", 0), "\"C:\\\\A\\\"B\" = dword:00000000");
 }
 
 TEST(RegFileText, LineBreaksGoIntoTheHexForm) {
@@ -114,14 +169,15 @@
 
 TEST(RegFileText, FileHasHeaderKeyLineAndOptionalValueLineWithCrLf) {
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
-  EXPECT_EQ(ValueBackupFileText("HKEY_CURRENT_USER", key, RegDwordValueLine("D", 1)),
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\]\r\n"
-            "\"D\" = dword:00000001\r\n\r\n");
+  EXPECT_PRED_FORMAT2(SameText,
+                      ValueBackupFileText("HKEY_CURRENT_USER", key, RegDwordValueLine("D", 1)),
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\]\r\n"
+                      "\"D\" = dword:00000001\r\n\r\n");
   // Without a value line the text ends after the key line's CR LF, with no blank line after it.
-  EXPECT_EQ(ValueBackupFileText("HKEY_LOCAL_MACHINE", key, std::nullopt),
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\]\r\n");
+  EXPECT_PRED_FORMAT2(SameText, ValueBackupFileText("HKEY_LOCAL_MACHINE", key, std::nullopt),
+                      "Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\]\r\n");
 }
 
 }  // namespace
